The link tests promise that nothing outside the game folder changes, but they look only at `target.txt`. A file newly created beside it, for example through a linked setups folder, would go unnoticed. Have the check cover the whole outside folder. Also exercise saving and deleting a setup whose file is a link, Reset All with a folder loaded while the setups folder is a link, and unloading a folder whose copied file has been replaced by a link. Tests that expect refusals should also consume those failures, since the fixture fails a test that leaves any behind.

`ExpectOutsideUntouched` makes two statements about the outside folder: `target.txt` still reads "outside", and its writability equals the `outsideWritable` flag. Both concern one file. The promise these tests stand for is wider, because a link to a folder lets the selector create files as well as change one, and the current check has no view of anything created.

The setups folder is where this matters most. The test links `ZEP128/#Selector/setups` to the whole outside folder and then calls `SaveSetup("target")` and `ResetAll({})`. Reset All saves the loaded folders as a setup first, presumably under a name of its own, so a write that went through the link would most likely produce a new file and leave `target.txt` alone. Suppose a `fresh.txt` appears outside. Under the present lines the read still gives "outside" and `IsWritable` still gives true against a flag of true, so the check passes. With a comparison of the folder before and after, the extra entry makes the two sides differ and the check fails.

The test helpers already provide `Snapshot`, which records every entry below a folder with its kind, its writability and a file's bytes, without following links. That is the comparison I need, so I don't have to write a directory walk here. Listing only the file names would catch a new file, but I would still need separate checks for bytes and permissions.

A snapshot needs a starting point, and `NoteOutside` supplies it. `SetUp` calls it right after writing `target.txt` and before `StartUp`, so the start of the program is covered too. The read-only test changes the target's permission itself, so it has to call `NoteOutside` again after `SetReadOnly`. That replaces the `outsideWritable` flag: the test no longer describes its change by hand, it records the state it has made. I keep the direct read of `target.txt`, because it states the expected bytes literally and does not depend on what the snapshot held.

The second problem is the failure collector. `GameTest::TearDown` expects `failures` to be empty, and `Taken()` is how a test hands over the failures it expects. The read-only test asserts that there are exactly three lines and then leaves them in `failures`. At teardown `Empty()` is false with three lines, so the test fails even though each refusal was the right one. Moving the collector into `refused` through `Taken()` keeps the same three assertions and leaves nothing behind. The link loop test has the same flaw, since it requires `planes.dat` to be named in the message and never takes it.

I don't want to solve this by overriding `TearDown` in `Links` to ignore failures. That would also silence unexpected failures in any test that does not check the collector itself, as the test that plants the `.partial` links does. Taking failures at the point where they are expected keeps the fixture strict everywhere else.

The setups test covers two situations, a linked setup file and a linked setups folder, and its name promises more for the file than it tries. `linked.txt` is only switched to; saving and deleting are tried only through the linked folder. I split the two situations and add `SaveSetup("linked")` and `DeleteSetup("linked")` to the first. S-One is loaded before the save so that there is a folder to write. The link is planted again before the delete, because a save may legitimately have replaced it with an ordinary file, and deleting that file would prove nothing about links.

For those two verbs I do not assert `done`. Replacing or removing the link itself is harmless, and so is refusing; which of the two the program does still has to be checked, and it is not what this test is about. What must hold in either case is that the outside folder is unchanged, so that is checked after each verb. `Taken()` then discards any refusal so that the fixture does not count it.

For the linked folder, Reset All deserves a stronger case. The existing comment says that nothing is reset because there is no way back, yet the test loads no folder, so there is nothing that a wrong reset would take away. If Reset All unloaded everything and still returned no summary, the present lines would pass. I load S-One first and, after the refusal, require that `planes.dat` still holds "planes.dat", that the record is still "S-One\r\n\r\n" and that the row is still marked "S". That follows from the documented rule that nothing is reset when the setup cannot be saved.

I also save under the name "fresh" in that test. "target" collides with a file that already exists outside, so refusing it could be explained by the existing file alone. A new name makes it clear that the linked folder is what prevents the save. At the end the collector must not be empty, because a verb that is not done is meant to say why in its failures.

Unloading is the remaining verb I want to cover here. A player can replace the copied `planes.dat` with a link after S-One is loaded, and the selector then has to take that name out of the game. The new test checks the mark "S" first, so that the second click really is an unload, then replaces the file with a link and clicks again. The row must lose its mark and the outside folder must be as noted. As with the setup file, removing the link or refusing it are both acceptable.

The comment at the top of the tests describes the old check and names `outsideWritable`, so it has to change with the helper. The same calls to `ExpectOutsideUntouched` at the ends of the tests simply become stricter. I expect no change to the selector to be needed: each new expectation follows from what its verbs document or from a check that is already made here, such as the record text after loading S-One.

@@ -1,8 +1,9 @@
 /*
  * Checks that the selector, started on a game with the one folder S-One, never writes through or
  * changes a file outside the game folder that a symbolic link planted in the game folder points
- * at. Plant makes such links to outside/target.txt. ExpectOutsideUntouched checks that file's
- * bytes and that its writability still matches outsideWritable.
+ * at, nor adds or removes one there. Plant makes such links to outside/target.txt.
+ * ExpectOutsideUntouched checks that the whole outside folder, with the bytes and the writability
+ * of its files, is as NoteOutside last found it.
  */
 #include "app/category_file.h"
 #include "tests/selector_fixture.h"
@@ -23,6 +24,7 @@
     game.Write("Music.ini", "Set1\r\nSet2\r\n");
     game.Write("Set1/a.bgm");
     outside.Write("target.txt", "outside");
+    NoteOutside();
     Gather(selector->StartUp());
   }
   // A link at `relative` in the game folder to the outside file; false when it cannot be made.
@@ -33,15 +35,16 @@
     fs::create_symlink(outside.Path() / "target.txt", game.Path() / relative, error);
     return !error;
   }
+  // Notes how the outside folder stands now; a test that changes it on purpose calls this again.
+  void NoteOutside() { outsideBefore = Snapshot(outside.Path()); }
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(outside.Read("target.txt"), "outside");
-    // Compared with the flag rather than assumed writable, so a test that makes the target
-    // read-only must also clear outsideWritable.
-    EXPECT_TRUE(IsWritable(outside.Path() / "target.txt") == outsideWritable);
+    // The whole folder, so that a file created beside the target is noticed too.
+    EXPECT_EQ(Snapshot(outside.Path()), outsideBefore);
   }
 
   TestFolder outside;
-  bool outsideWritable = true;
+  std::map<std::string, std::string> outsideBefore;
 };
 
 } // namespace
@@ -73,7 +76,7 @@
   // Read-only, so ExpectOutsideUntouched also shows that the target's write permission was left as
   // it was.
   SetReadOnly(outside.Path() / "target.txt", true);
-  outsideWritable = false;
+  NoteOutside();
   ASSERT_TRUE(Plant("ZEP128/S-One/linked.dat"));
   fs::remove(game.Path() / "eaw.ini");
   ASSERT_TRUE(Plant("eaw.ini"));
@@ -83,25 +86,49 @@
   EXPECT_FALSE(game.Exists("linked.dat"));
   EXPECT_TRUE(fs::is_symlink(game.Path() / "eaw.ini"));
   ExpectOutsideUntouched();
-  ASSERT_EQ(failures.Lines().size(), 3u) << failures.Message("");
-  EXPECT_NE(failures.Lines()[0].find("linked.dat"), std::string::npos);
-  EXPECT_NE(failures.Lines()[0].find("link"), std::string::npos);
+  const Failures refused = Taken();
+  ASSERT_EQ(refused.Lines().size(), 3u) << refused.Message("");
+  EXPECT_NE(refused.Lines()[0].find("linked.dat"), std::string::npos);
+  EXPECT_NE(refused.Lines()[0].find("link"), std::string::npos);
 }
 
 TEST_F(Links, LinkedSetupsAreNeitherReadNorWrittenNorDeleted) {
   fs::create_directories(game.Path() / "ZEP128/#Selector/setups");
   ASSERT_TRUE(Plant("ZEP128/#Selector/setups/linked.txt"));
   EXPECT_EQ(Gather(selector->SwitchToSetup("linked")).notice, "");
-  EXPECT_NE(failures.HeadingOr("").find("it is a link"), std::string::npos);
+  EXPECT_NE(Taken().HeadingOr("").find("it is a link"), std::string::npos);
+  // Saving and deleting may act on the link itself or refuse it, but never reach its target.
+  Gather(selector->ClickRow(0));
+  ASSERT_EQ(Mark("S-One"), "S");
+  Gather(selector->SaveSetup("linked"));
+  ExpectOutsideUntouched();
+  // Planted afresh, as the save may have put an ordinary file in the link's place.
+  fs::remove(game.Path() / "ZEP128/#Selector/setups/linked.txt");
+  ASSERT_TRUE(Plant("ZEP128/#Selector/setups/linked.txt"));
+  Gather(selector->DeleteSetup("linked"));
+  ExpectOutsideUntouched();
+  Taken(); // a refusal is as good as a replaced link
+}
+
+TEST_F(Links, ALinkedSetupsFolderHoldsNoSetupsAndTakesNone) {
+  // Loaded, so that Reset All has something to leave in place.
+  Gather(selector->ClickRow(0));
+  ASSERT_EQ(Mark("S-One"), "S");
+  game.MakeFolder("ZEP128/#Selector");
   fs::remove_all(game.Path() / "ZEP128/#Selector/setups");
-  // Now the setups folder itself links to the outside folder: no setup is listed, and none is
-  // saved, deleted or switched to.
+  // The setups folder itself links to the outside folder: no setup is listed, and none is saved
+  // (under the outside file's name or a new one), deleted or switched to.
   fs::create_directory_symlink(outside.Path(), game.Path() / "ZEP128/#Selector/setups");
   EXPECT_EQ(selector->Setups(), std::vector<std::string>{});
   EXPECT_FALSE(Gather(selector->SaveSetup("target")).done);
+  EXPECT_FALSE(Gather(selector->SaveSetup("fresh")).done);
   EXPECT_FALSE(Gather(selector->ResetAll({})).summary); // no way back, so nothing reset
+  EXPECT_EQ(game.Read("planes.dat"), "planes.dat");
+  EXPECT_EQ(game.Record(), "S-One\r\n\r\n");
+  EXPECT_EQ(Mark("S-One"), "S");
   EXPECT_FALSE(Gather(selector->DeleteSetup("target")).done);
   EXPECT_EQ(Gather(selector->SwitchToSetup("target")).notice, "");
+  EXPECT_FALSE(Taken().Empty());
   ExpectOutsideUntouched();
 }
 
@@ -114,5 +141,17 @@
   fs::create_symlink("planes.dat", game.Path() / "ZEP128/#Selector/originals/G/planes.dat");
   Gather(selector->ClickRow(0));
   EXPECT_EQ(game.Read("planes.dat"), "own");
-  EXPECT_NE(failures.Message("").find("planes.dat"), std::string::npos);
+  EXPECT_NE(Taken().Message("").find("planes.dat"), std::string::npos);
 }
+
+TEST_F(Links, UnloadingAFileThatALinkReplacedLeavesTheLinksTargetAlone) {
+  Gather(selector->ClickRow(0));
+  ASSERT_EQ(Mark("S-One"), "S");
+  // The player puts a link in the place of the loaded copy.
+  ASSERT_TRUE(fs::remove(game.Path() / "planes.dat"));
+  ASSERT_TRUE(Plant("planes.dat"));
+  Gather(selector->ClickRow(0));
+  EXPECT_EQ(Mark("S-One"), "");
+  ExpectOutsideUntouched();
+  Taken(); // the link may be taken out or refused
+}
